Some menu tests handle a broken menu badly. When a sub-menu they look up by name is missing, or the Setup menu comes back with fewer than three entries, they run into undefined behaviour and can take the whole test program down, so the report never says what was wrong. When the tray menu does not come up in time, that test returns before its own cleanup.

In these cases we want an ordinary failed test that says what was expected, with a missing sub-menu reported by name. What the tests require of the menus stays the same.

The menu tests look up a sub-menu by its text and pass the result straight on, as in itemsOf(*subMenu(menu, "Set Clock Source")). The lookup ends in return nullptr, so a menu without that entry gives a null pointer, and the test dereferences it before the expectation around it is evaluated. That is undefined behaviour, in practice most likely an access violation inside the menu iterator. The same pattern stands four times: three times for the tray menu and once for the Setup menu of the menu bar.

This matters because a missing or renamed sub-menu is exactly the regression these tests should catch. A crash ends the test program, so the tests after it do not run, and the output names neither the sub-menu nor the expectation. The tests are right while the menus are right, and they become useless at the moment they are needed.

The Setup check in WindowMenus has a related fault. It fetches the ids into setup and builds two vectors from setup.begin() to setup.begin() + 3 and from there to setup.end(). Nothing checks that setup holds three ids. With two ids, begin() + 3 already lies beyond end(), so the first vector reads past the storage and the second is built from an inverted range.

Take a concrete case for the lookup. Suppose the tray menu's entry is renamed to "Clock Source". Today subMenu(menu, "Set Clock Source") returns null and the dereference follows. With the new helper the test records a failure that says there is no sub-menu "Set Clock Source" and lists the names of the sub-menus that are there, among them "Clock Source". The helper then returns an empty vector, so the EXPECT_EQ against clockInternal and clockOptical1 fails too, and that second failure carries the line of the calling test.

For the Setup menu, suppose getMenuForIndex(2, "Setup") yields only -1 and 0. Today the iterator arithmetic is already invalid. In the new form the expected list is -1, 0, -1 followed by the five help entries, eight in all, and it is compared with the two ids that came back. GoogleTest prints both vectors, and the difference is plain. For the correct menu the single comparison holds in exactly the cases where both old ones held, because the expected list is the concatenation of the two old expectations.

I considered an ASSERT_NE on the pointer before each use. It would work, but it needs a named pointer for each of the four lookups, and the call in WindowMenus would also need a named menu to keep that pointer valid, since the menu there is a temporary. A fatal assertion also ends the test at the first missing sub-menu, so a second missing one would stay unknown until the next run. A helper that returns the ids by value avoids both problems, and the menu only has to live for the duration of the call.

Returning an empty vector silently would be too little. An empty sub-menu and an absent one would then look the same in the output, although they point to different mistakes in the menu code. That is why the helper calls ADD_FAILURE before it returns. I keep subMenu itself unchanged, because its null result is a sensible answer for a lookup, and the new helper is the place that turns this answer into a test failure.

An entry that has the right text but carries no sub-menu has to be covered as well. For such an entry the lookup also yields null, through the item's own empty pointer, so the helper reports it the same way. The list in the message contains only entries that do have a sub-menu, so a plain item of the requested name does not appear there and cannot confuse the reader.

The tray double-click test has a milder form of the same weakness. Its ASSERT_TRUE around pumpUntil returns from the test body when the menu is still pending after 5000 ms, and the lines below it, which dismiss the menu and deal with the registered counter, are skipped. The comment there says that the counter is destroyed before the icon, so the icon would then hold a pointer to a dead listener. I do not expect that pointer to be called during the icon's destruction, but the cleanup should not depend on a successful wait. EXPECT_TRUE still fails the test and lets the cleanup run. Dismissing menus when none is open should be harmless. The comment about the real menu then needs a qualification, because after a failed wait there may be none.

The failure path of the helper needs a test of its own, since correct menus never reach it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure containing a given text. A small hand-built menu with a plain item and one sub-menu is enough, and it does not depend on the program's own menus.

That test should pin down three things. A sub-menu that exists gives its ids, here 7, 0 and 8 with the separator in the middle. An unknown name gives a failure that quotes the name, and an empty result. A plain item gives that same failure. I start the result variable with one id in it, so the check for emptiness shows that the helper really returned nothing and not that the variable was never assigned.

Two comments have to follow the code. The one in WindowMenus explains why both checks split the list at index 3, and no split remains. The one before the count of nine buffer sizes justifies reading a pointer into a temporary menu, and the ids are now copied out before that temporary goes. I also include the vector header directly, because the file uses std::vector throughout and the new helper returns one. Nothing outside the tests is affected, and each existing expectation about the menus keeps its strength.

@@ -10,7 +10,10 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,24 @@
         if (it.getItem().text == name)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// The ids of the named sub-menu's items, as itemsOf() gives them. When subMenu() finds none, the
+// running test fails with the names of the sub-menus that are there, and the result is empty; the
+// caller goes on, so its own comparison fails too and shows the line of the call.
+std::vector<int> itemsOfSubMenu(const juce::PopupMenu& menu, const juce::String& name)
+{
+    if (const auto* found = subMenu(menu, name))
+        return itemsOf(*found);
+
+    juce::StringArray present;
+    juce::PopupMenu::MenuItemIterator it(menu);
+    while (it.next())
+        if (it.getItem().subMenu != nullptr)
+            present.add(it.getItem().text);
+    ADD_FAILURE() << "no sub-menu \"" << name.toStdString()
+                  << "\"; the menu has: " << present.joinIntoString(", ").toStdString();
+    return {};
 }
 
 // The interface's commands registered as the facade registers them (no device is needed for it).
@@ -109,12 +130,36 @@
     std::vector<int> sizes;
     for (int id = OstridInterface::bufferSize16; id <= OstridInterface::bufferSize4096; ++id)
         sizes.push_back(id);
-    EXPECT_EQ(sizes, itemsOf(*subMenu(menu, "Set ASIO Buffer Size")));
+    EXPECT_EQ(sizes, itemsOfSubMenu(menu, "Set ASIO Buffer Size"));
     EXPECT_EQ((std::vector<int>{OstridInterface::sampleRate44100, OstridInterface::sampleRate48000,
                                 OstridInterface::sampleRate88200, OstridInterface::sampleRate96000}),
-              itemsOf(*subMenu(menu, "Set Sample Rate")));
+              itemsOfSubMenu(menu, "Set Sample Rate"));
     EXPECT_EQ((std::vector<int>{OstridInterface::clockInternal, OstridInterface::clockOptical1}),
-              itemsOf(*subMenu(menu, "Set Clock Source")));
+              itemsOfSubMenu(menu, "Set Clock Source"));
+}
+
+TEST_F(MenuTest, AMissingSubMenuFailsTheTestByName)
+{
+    // A menu built by hand, because the program's own menus have every sub-menu asked for here.
+    juce::PopupMenu inner;
+    inner.addItem(7, "Seven");
+    inner.addSeparator();
+    inner.addItem(8, "Eight");
+    juce::PopupMenu menu;
+    menu.addItem(1, "Plain");
+    menu.addSubMenu("Inner", inner);
+
+    EXPECT_EQ((std::vector<int>{7, 0, 8}), itemsOfSubMenu(menu, "Inner"));
+
+    // The result starts with an id in it, so that an empty one can only come from the call.
+    std::vector<int> ids{1};
+    EXPECT_NONFATAL_FAILURE(ids = itemsOfSubMenu(menu, "Outer"), "no sub-menu \"Outer\"; the menu has: Inner");
+    EXPECT_TRUE(ids.empty());
+
+    // An item of that name without a sub-menu is no better than none.
+    ids = {1};
+    EXPECT_NONFATAL_FAILURE(ids = itemsOfSubMenu(menu, "Plain"), "no sub-menu \"Plain\"; the menu has: Inner");
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(MenuTest, WindowMenus)
@@ -126,11 +171,11 @@
     // Before a menu bar asked for the names, Setup carries the help items and Help is empty.
     const std::vector<int> help{CommandIds::visitKnowledgeBase, 0, CommandIds::checkForUpdates, 0, CommandIds::about};
     // The order of calls matters: this menu has to be fetched before getMenuBarNames() is called
-    // below. Setup then holds eight entries, first -1, 0, -1 and then the five of the help list,
-    // which is why both checks split it at index 3.
-    auto setup = itemsOf(manager.getMenuForIndex(2, "Setup"));
-    EXPECT_EQ((std::vector<int>{-1, 0, -1}), std::vector<int>(setup.begin(), setup.begin() + 3));
-    EXPECT_EQ(help, std::vector<int>(setup.begin() + 3, setup.end()));
+    // below. Setup then holds eight entries, first -1, 0, -1 and then the five of the help list.
+    // They are compared as one list, so a menu that is too short is a difference like any other.
+    std::vector<int> setupWithHelp{-1, 0, -1};
+    setupWithHelp.insert(setupWithHelp.end(), help.begin(), help.end());
+    EXPECT_EQ(setupWithHelp, itemsOf(manager.getMenuForIndex(2, "Setup")));
     EXPECT_TRUE(itemsOf(manager.getMenuForIndex(3, "Help")).empty());
 
     // Asking for the names changes what the later calls return: the five help entries move from
@@ -138,10 +183,9 @@
     EXPECT_EQ(juce::StringArray({"File", "View", "Setup", "Help"}), manager.getMenuBarNames());
     EXPECT_EQ((std::vector<int>{-1, 0, -1}), itemsOf(manager.getMenuForIndex(2, "Setup")));
     EXPECT_EQ(help, itemsOf(manager.getMenuForIndex(3, "Help")));
-    // Doubling from 16 to 4096 takes eight steps, which gives nine sizes. The menu is a temporary
-    // that lives to the end of the full expression, long enough for the sub-menu pointer into it
-    // to be read.
-    EXPECT_EQ(9u, itemsOf(*subMenu(manager.getMenuForIndex(2, "Setup"), "Set ASIO Buffer Size")).size());
+    // Doubling from 16 to 4096 takes eight steps, which gives nine sizes. The menu is a temporary;
+    // the ids are copied out of it before it goes.
+    EXPECT_EQ(9u, itemsOfSubMenu(manager.getMenuForIndex(2, "Setup"), "Set ASIO Buffer Size").size());
 
     // No application object here, so the framework's quit command is not registered.
     EXPECT_EQ((std::vector<int>{CommandIds::open, CommandIds::save, 0, CommandIds::close, 0}),
@@ -274,10 +318,11 @@
     EXPECT_FALSE(icon.isMenuPending());
     icon.mouseUp(clickOn(icon, {}, 1));
     EXPECT_TRUE(icon.isMenuPending());
-    // The timer shows the menu and clears the pending action.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !icon.isMenuPending(); }, 5000));
-    // The timer has put up a real menu by now; it is dismissed so that it does not stay open past
-    // the test.
+    // The timer shows the menu and clears the pending action. The check is not fatal, so the
+    // clean-up below runs even when the menu does not come up in time.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !icon.isMenuPending(); }, 5000));
+    // Unless that wait failed, the timer has put up a real menu by now; it is dismissed so that it
+    // does not stay open past the test.
     juce::PopupMenu::dismissAllActiveMenus();
     // The counter is declared after the icon and so is destroyed first; removing it here keeps the
     // icon from holding a pointer to a dead listener.
